When a bike is put back and neither the wanted spot, the ridden spots nor the start can take it as they are, it is left at the wanted spot anyway. Outside a race that even means height 0, whatever the height of the street. One post on the spot is enough to cause this, although there may be good road a metre or two away. In that case, please stand the bike on clear road within a few metres of one of those spots, with its original heading and not hanging over an edge. Put-backs that already find a place must stay as they are.

PutBikeBack tries the wanted spot first, then the spots in trail_ from newest to oldest, then start_spot_ if has_start_ is set. Each one is tested exactly where it is. If StandOnRoad refuses them all, the loop simply ends, and root keeps the value it had before any test ran.

That initial value is poor as a final answer. In a race it is lastPosition, which has just been refused. Outside a race it is the wanted x and z with a y of 0, and lastPosition is then set to it as well. So the bike ends up inside whatever blocked it, or at a height unrelated to the street.

StandOnRoad refuses a spot for three reasons: there is no upright road under it, something fixed lies over it, or something fixed stands in the box the bike and rider need. The last one is very local. The box is 0.9 m wide and 2.4 m long, so a thin post in the middle rules out a spot while the road 1.5 m behind it is clear.

Take a wanted spot at (12, 40, 7) with heading 0, outside a race, on level road at height 40. A post stands exactly there, no spots have been ridden, and there is no usable start. Today the wanted spot fails, the loop finds nothing, and root stays (12, 0, 7), which is 40 m below the street. With a search around the spot, the first candidate is 1.5 m behind, at (12, 40, 5.5). Its box reaches only to z = 6.7, so a post with a radius of 0.2 m does not touch it, and the root becomes (12, 40 plus the ride height, 5.5).

The main question is when to search. Searching around the wanted spot before trying the ridden ones would keep the bike nearer, but it would change put-backs that work today: a bike inside a building now goes to the newest ridden spot with road, and players and tests may rely on that. I therefore run the search only after every exact spot has failed, so any put-back that finds a place today takes the same path and gets the same result.

When the search does run, it goes through the same spots in the same order of preference, with the wanted one at the front. A start blocked by a post therefore gets the same treatment as a blocked reset point. Each candidate keeps the heading of the spot it surrounds, because that heading is the best guess at the direction of the road there.

Around each spot I use four rings, at 1.5, 3, 4.5 and 6 m, with eight directions on each. The nearest ring comes first. Within a ring the order starts directly behind the heading and ends directly ahead. The road behind is likelier to be road the bike has already covered, and in a race a put-back should not hand out a few metres of progress if an equally near place behind will do.

Searching sideways brings a problem that exact spots rarely have: the nearest road is often its very edge. Suppose the road begins at z = 10 and the wanted spot is over the void at z = 8 with heading 0. On the 3 m ring, the 45 degree candidate lands at about z = 10.12. A ray down its centre hits road, yet the rear of the bike would hang over the drop. A check at the centre alone would accept that place and let the bike fall again.

So a place found by the search must also have road under all four corners of the bike's box, within 0.4 m above or below the centre. In the same example the 3 m ring is refused altogether, because even straight ahead at z = 11 the rear corners sit at 9.8. The 4.5 m ring fails on the diagonal, at about 11.18 with rear corners near 9.98, and succeeds straight ahead at z = 12.5. The 0.4 m tolerance lets a kerb pass, while a slope steeper than roughly 18 degrees along the bike is refused, which is sensible for a place nobody asked for. I don't apply the corner check to exact spots, since that could refuse some that are accepted today.

The search needs the road point itself for the corner check, whereas StandOnRoad returns the root, which is already raised by the ride height. Subtracting RideHeight again would work but reads badly. I prefer to move the road and room test into a file-local function that returns the road point, and let StandOnRoad call it and add the height. The three refusals keep their order and their masks, so StandOnRoad gives the same answers as before. File-local functions also mean that the class declaration needs no new member.

The rest of PutBikeBack can stay as it is, provided placed and root are both set by the search. Outside a race, lastPosition then becomes the place found and lastEulers takes its heading. In a race the reset point stays where it is, so the next reset tries that point first again.

The cost is bounded and only paid in this failure case. There are 32 candidates per spot, and kTrailLength is 8, so with the wanted spot and the start there are at most 320 candidates. Most of them stop at the first ray when there is no road. This happens once per put-back, not every frame.

Some cases still have no answer. Without a PhysicsWorld nothing can be searched, so I skip the search and root keeps its initial value. The same holds when there is no suitable road on any of the rings, for example over a wide void with no ridden spots and no start. The rays around a spot cover the same heights as those at the spot itself, from 3 m above to 6 m below, so a point given far above the ground still doesn't reach the street beneath it.

A test should put a post on the only available spot, on raised level road, and check that the bike stands behind it at road height with its heading unchanged. A second one should pin the road edge example, expecting z = 12.5 instead of a place on the brink. A third should have both a blocked wanted spot and a good ridden spot, and expect the ridden spot, which guards the order. A last one should have no road anywhere and check that the position is what it is today.

@@ -1,6 +1,7 @@
 // Putting a bike back on the course, the short freeze after it, and the game-speed restore.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/physics_world.h"
@@ -35,6 +36,15 @@
 constexpr float kTrailHeadingSpeed = 1;
 // The way the bike last rode gives the heading of a put-back within this distance, metres.
 constexpr float kHeadingReach = 15;
+// Where neither the wanted spot nor a ridden one nor the start will do as it is, the road is
+// looked for on rings around them, this far out, metres.
+constexpr std::array<float, 4> kBesideRings{1.5f, 3, 4.5f, 6};
+// The places tried on each ring, as turns from the heading, degrees: behind comes first, so
+// that a put-back in a race gains no ground when a place as near lies behind.
+constexpr std::array<float, 8> kBesideTurns{180, 135, -135, 90, -90, 45, -45, 0};
+// The road beside a spot must go on under the corners of the bike's room, at most this much
+// higher or lower than in the middle, metres: the nearest road is often the very edge of it.
+constexpr float kCornerStep = 0.4f;
 
 float Flat(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -71,6 +81,59 @@
            hit.collider && !physics.AttachedBody(*hit.collider);
 }
 
+// The road under `spot` where a bike facing `yaw` has room: nothing fixed on `obstacles` over
+// it or in its way.
+bool RoadWithRoom(engine::PhysicsWorld& physics, engine::Vec3 spot, float yaw,
+                  engine::LayerMask road_mask, engine::LayerMask obstacles, engine::Vec3& road) {
+    engine::RaycastHit hit;
+    const engine::Vec3 up = engine::Vec3::Up();
+    if (!RoadBelow(physics, spot + up * kCastAbove, kCastAbove + kCastBelow, road_mask, hit))
+        return false;
+    const engine::Vec3 room = hit.point + up * (kRoomLift + kRoomHalfExtents.y);
+    if (Covered(physics, room, obstacles))
+        return false;
+    for (engine::Collider* c : physics.OverlapBox(room, kRoomHalfExtents,
+                                                  engine::Quat::Euler(0, yaw, 0), obstacles))
+        if (!physics.AttachedBody(*c))
+            return false;  // a wall or a post: only things that move may share the spot
+    road = hit.point;
+    return true;
+}
+
+// Whether the road at `point` goes on under every corner of the room of a bike facing `yaw`.
+bool RoadUnderCorners(engine::PhysicsWorld& physics, engine::Vec3 point, float yaw,
+                      engine::LayerMask road_mask) {
+    const engine::Quat facing = engine::Quat::Euler(0, yaw, 0);
+    const engine::Vec3 lift = engine::Vec3::Up() * kCornerStep;
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f}) {
+            const engine::Vec3 offset{side * kRoomHalfExtents.x, 0, end * kRoomHalfExtents.z};
+            engine::RaycastHit hit;
+            if (!RoadBelow(physics, point + facing * offset + lift, 2 * kCornerStep, road_mask,
+                           hit))
+                return false;
+        }
+    return true;
+}
+
+// The road nearest around `spot`, ring by ring, that has room for a bike facing `yaw` and
+// carries all of it; false when there is none within the last ring.
+bool RoadBeside(engine::PhysicsWorld& physics, engine::Vec3 spot, float yaw,
+                engine::LayerMask road_mask, engine::LayerMask obstacles, engine::Vec3& road) {
+    for (float radius : kBesideRings)
+        for (float turn : kBesideTurns) {
+            const engine::Vec3 offset =
+                engine::Quat::Euler(0, yaw + turn, 0) * (engine::Vec3::Forward() * radius);
+            engine::Vec3 found;
+            if (RoadWithRoom(physics, spot + offset, yaw, road_mask, obstacles, found) &&
+                RoadUnderCorners(physics, found, yaw, road_mask)) {
+                road = found;
+                return true;
+            }
+        }
+    return false;
+}
+
 }  // namespace
 
 // With the springs fully out every wheel touches the road, and the bike settles onto them
@@ -110,7 +173,8 @@
 // In a race the reset point is never moved back; outside one the bike goes back where it is,
 // or for a rescue to the given road point. Either way it is stood on the road found under that
 // spot; where there is none (over the void, inside a building) the newest ridden spot that has
-// road takes its place, then the start.
+// road takes its place, then the start. When none of these will do as it is, the road a few
+// metres beside one of them does, looked for in the same order.
 void Checkpoint_Resetter::PutBikeBack(bool use_given, engine::Vec3 pos, engine::Vec3 euler) {
     engine::GameObject* moved = MovedObject();
     if (!moved)
@@ -129,15 +193,30 @@
     RoadSpot placed = wanted;
     engine::Vec3 root =
         playerInRace ? lastPosition : engine::Vec3{wanted.point.x, 0, wanted.point.z};
-    if (!StandOnRoad(wanted, root)) {
+    bool standing = StandOnRoad(wanted, root);
+    if (!standing) {
         std::vector<RoadSpot> fallbacks(trail_.rbegin(), trail_.rend());
         if (has_start_)
             fallbacks.push_back(start_spot_);
         for (const RoadSpot& spot : fallbacks)
             if (StandOnRoad(spot, root)) {
                 placed = spot;
+                standing = true;
                 break;
             }
+        auto* physics = world().Get<engine::PhysicsWorld>();
+        if (!standing && physics) {
+            fallbacks.insert(fallbacks.begin(), wanted);
+            for (const RoadSpot& spot : fallbacks) {
+                engine::Vec3 road;
+                if (RoadBeside(*physics, spot.point, spot.yaw, collideLayers & roadLayers,
+                               collideLayers & ~roadLayers, road)) {
+                    placed = {road, spot.yaw};
+                    root = road + engine::Vec3::Up() * RideHeight(*moved);
+                    break;
+                }
+            }
+        }
     }
     if (!playerInRace) {
         lastPosition = root;
@@ -172,20 +251,11 @@
     engine::GameObject* moved = MovedObject();
     if (!physics || !moved)
         return false;
-    engine::RaycastHit hit;
-    const engine::Vec3 up = engine::Vec3::Up();
-    if (!RoadBelow(*physics, spot.point + up * kCastAbove, kCastAbove + kCastBelow,
-                   collideLayers & roadLayers, hit))
+    engine::Vec3 road;
+    if (!RoadWithRoom(*physics, spot.point, spot.yaw, collideLayers & roadLayers,
+                      collideLayers & ~roadLayers, road))
         return false;
-    const engine::LayerMask obstacles = collideLayers & ~roadLayers;
-    const engine::Vec3 room = hit.point + up * (kRoomLift + kRoomHalfExtents.y);
-    if (Covered(*physics, room, obstacles))
-        return false;
-    for (engine::Collider* c : physics->OverlapBox(room, kRoomHalfExtents,
-                                                   engine::Quat::Euler(0, spot.yaw, 0), obstacles))
-        if (!physics->AttachedBody(*c))
-            return false;  // a wall or a post: only things that move may share the spot
-    root = hit.point + up * RideHeight(*moved);
+    root = road + engine::Vec3::Up() * RideHeight(*moved);
     return true;
 }
 
